Model lists lose the context window when a server reports it as `context_length` or `max_model_len` instead of `context_window`. Show that size when `context_window` is missing or null, so users can compare models. An unusable value under either name must not fail the list.

`read_model` fills `model.context_window` from a single member, `context_window`, through `optional_u32`. Some chat-completions servers state the same number as `context_length` or `max_model_len`. For those entries the member lookup finds nothing, and the model comes back with no context window although the reply contains one. The entry `{"id":"a","context_length":8192}` gives an empty `context_window` today.

I keep `context_window` as the first choice and consult the other two names only when it leaves the optional empty. Chaining more `optional_u32` calls under `TAVIK_TRY` would be shorter, but it would be too strict. `optional_u32` fails on any present, non-null value that is not a u32, and that failure would propagate out of `read_model`. An entry with `"context_length":"8k"` reads without trouble now because the member is ignored, so it must not start to fail. The fallback therefore calls `json::read_u32` directly, passes over a member that does not read, and returns a plain optional instead of a `Read`.

Zero needs a decision as well. A server may probably write 0 when it does not know the size, and such an entry has no context window today. Turning that into a window of 0 tokens would be worse than leaving it absent, so the fallback skips 0 and tries the next name. An explicit `"context_window":0` is still kept, because the optional then holds a value and the fallback does not run. A `context_window` of the wrong type still fails as before.

With the fallback, the first example gives 8192, and `{"id":"a","context_length":0,"max_model_len":4096}` gives 4096, where it gives nothing today. Tests should pin both names, the precedence of `context_window` over them, and `context_length` over `max_model_len` when both are usable. They should also cover a null `context_window` beside a usable `context_length`, and a string under `context_length` that leaves the window absent while the list still reads. `AvailableModel` already holds an optional count, so its type stays as it is and callers of `parse_model_list` need no change.

@@ -24,6 +24,21 @@
 
 Read<std::optional<std::uint32_t>> optional_u32(const Value& object, std::string_view key) {
   return json::read_optional(object.find(key), json::read_u32);
+}
+
+// Other names under which servers state a model's context window, in the order they are tried.
+constexpr std::string_view kContextWindowAliases[] = {"context_length", "max_model_len"};
+
+// The context window under one of its other names. Unlike optional_u32 this never fails the read: a
+// value that is no u32 is passed over, and so is 0, which says nothing about the model.
+std::optional<std::uint32_t> aliased_context_window(const Value& object) {
+  for (const std::string_view key : kContextWindowAliases) {
+    const Value* member = object.find(key);
+    if (member == nullptr) continue;
+    const Read<std::uint32_t> tokens = json::read_u32(*member);
+    if (tokens.has_value() && *tokens > 0) return *tokens;
+  }
+  return std::nullopt;
 }
 
 // A member that may be missing but, when present, must be an object (null included in "not an object").
@@ -80,6 +95,8 @@
   model.id = TAVIK_TRY(json::read_string(*id));
   model.owned_by = TAVIK_TRY(optional_string(value, "owned_by"));
   model.context_window = TAVIK_TRY(optional_u32(value, "context_window"));
+  // The other names count only when "context_window" is missing or null.
+  if (!model.context_window) model.context_window = aliased_context_window(value);
   return model;
 }
 
